The PNG filter tests hand each function rows that sit alone in their own vectors, and they compare only the bytes of the row itself. A write past the end of a row goes unnoticed, and so does a dependence on how a row is aligned. Real rows lie next to other data in larger buffers, where either mistake would corrupt an image or crash. Please extend the filter, unfilter, Paeth pair and cost tests to rows inside a larger buffer at several offsets. Results must match, and writing functions must leave the neighbouring bytes unchanged. Keep the existing checks.

The tests compare the row functions with a byte-by-byte definition, and for the bytes of the row that comparison is thorough. In the first test, `row` is a copy of `filtered`, `pngUnfilterRow` works on it in place, and `ASSERT_EQ(row, cur)` compares the result. The Paeth pair test does the same with `filteredOne` and `filteredTwo`, and the cost test compares two sums. Each row is a `std::vector` that holds exactly the row and nothing else.

That arrangement cannot show what happens beside the row. The header says that the work is done 16 bytes at a time where SSE2 is available, so the typical mistake in this code is a last step that is too wide. Such a step writes beyond the end of the vector, which is undefined behaviour, but `ASSERT_EQ` only looks at the elements inside the vector. Unless the heap happens to complain or a memory checker is running, the test stays green.

Alignment is the second blind spot. A vector's storage comes from the allocator, which on common 64-bit platforms probably returns addresses that are multiples of 16. An aligned load or store would therefore work in these tests and fail on a row that starts at an odd address. The header asks for no alignment, and a PNG row is preceded by its filter type byte, so odd addresses are quite ordinary input for these functions.

Both gaps have the same cause, so one helper can close them. I want a small class, `EmbeddedRow`, that copies a row into a larger buffer at a chosen offset, with 32 guard bytes before that offset and 32 after the row. It offers `data()` for the call, `bytes()` for the comparison and `guardsIntact()` for the surroundings. The offsets 0, 1 and 7 are enough: offsets 0 and 1 cannot both land on a multiple of 16, so an unaligned row is always among them, whatever the allocator returns.

Take a row of 20 bytes and suppose that undoing the Up filter took two full steps of 16. It would write 32 bytes, 12 of them past the end. With the present vector, the 20 compared bytes are still right and the assertion passes. In the new buffer at offset 0, the row occupies positions 32 to 51, and the stray write hits positions 52 to 63. Each of those guards goes from 0xA5 to 0xA5 + 0xA5, which is 0x4A as a byte, so `guardsIntact()` returns false and the test fails.

The guards before the row matter too, because the bytes left of the first pixel must count as zeros. If the first byte of a row is 10, its Sub filtered value is 10. A function that wrongly read the byte to the left would find 165 in the guard and produce 10 - 165, which is 101 as a byte. Next to a plain vector, the same mistake reads whatever the heap holds there, so the outcome depends on chance.

One guard value for all rows would hide some errors. With filter type None the filtered bytes are simply the source bytes, so an over-long copy would put the source's guards onto equal guards in the output. For that reason the guard value is a constructor parameter, 0xA5 by default, and the output row uses 0x5A. The cost test needs the same care: the Up cost of two equal guards is zero, whereas 0xA5 over 0x5A adds 75 for each byte counted in excess. With a row of 4 bytes and a full step of 16, that makes 900 too much.

I considered replacing the plain vectors with embedded rows throughout, which would be shorter. That would lose something, however. Under a memory checker, an exactly sized allocation reveals even a stray read that does not change any result, while a read into the guards is legal memory and stays silent. An empty vector may also hand over a null pointer, which an embedded row of zero bytes never does. The existing calls and assertions therefore stay, and the embedded rows come in addition.

The Paeth pair test needs a small change of order. `pngUnfilterPaethPair` overwrites `filteredOne` and `filteredTwo`, so the embedded copies have to be taken before the existing call, and `what` has to be built earlier so that their failure messages can use it. The first test has no such difficulty, because `filtered` is never modified and each offset can start from a fresh copy. In the cost test both inputs are const, so only the sums need checking there, and the new sums start at zero just as the present ones do.

In each call I give the rows slightly different offsets: the row above starts one byte further than the current row, and the output or the second row of the pair starts two bytes further. The rows then differ in alignment among themselves, so code that checks one pointer and assumes the same of the others is exercised as well. The case in which the rows share whatever alignment the allocator gives remains with the plain vectors.

What the tests should pin down is that the results do not depend on where a row lies, and that the functions that write leave the guards as they were. Failure messages carry the offset after the existing description, so that a fault which appears only on unaligned rows can be recognised at once. The helper needs `std::copy`, hence the `<algorithm>` include. The comments above the first test and the pair test should also mention the embedded rows, since they list the cases covered.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,10 +39,45 @@
   return row;
 }
 
+// A row inside a larger buffer: it starts at a chosen offset, so also at addresses that are not
+// multiples of 16, and has guard bytes on both sides that must neither change nor count.
+class EmbeddedRow {
+ public:
+  // Rows of one call take different guards where an overrun would otherwise go unnoticed.
+  EmbeddedRow(const std::vector<uint8_t>& content, size_t offset, uint8_t guardByte = 0xA5)
+      : buffer(guardSize + offset + content.size() + guardSize, guardByte),
+        start(guardSize + offset),
+        size(content.size()),
+        guard(guardByte) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  uint8_t* data() { return buffer.data() + start; }
+  const uint8_t* data() const { return buffer.data() + start; }
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data(), data() + size); }
+
+  bool guardsIntact() const {
+    for (size_t i = 0; i < buffer.size(); ++i)
+      if ((i < start || i >= start + size) && buffer[i] != guard)
+        return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t guardSize = 32;
+  std::vector<uint8_t> buffer;
+  size_t start, size;
+  uint8_t guard;
+};
+
+// Offsets 0 and 1 cannot both be aligned, wherever the buffer itself starts.
+const size_t rowOffsets[] = {0, 1, 7};
+
 }  // namespace
 
 // The row filters and their undoing agree with the byte-by-byte definition for every type, every
-// pixel size the decoder meets, lengths around the 16-byte steps, and the first row (zeros above).
+// pixel size the decoder meets, lengths around the 16-byte steps, and the first row (zeros above),
+// also for rows inside a larger buffer, whose neighbouring bytes they leave alone.
 TEST(PngFilter, EveryTypeMatchesTheDefinitionAndUndoesExactly) {
   QRandomGenerator rng(31);
   const size_t lengths[] = {0, 4, 12, 16, 20, 36, 64, 100, 4100};
@@ -65,13 +101,28 @@
           std::vector<uint8_t> row = filtered;
           ASSERT_TRUE(pngUnfilterRow(uint8_t(type), row.data(), prev.data(), n, bpp)) << what;
           ASSERT_EQ(row, cur) << what;
+          for (size_t offset : rowOffsets) {
+            const EmbeddedRow above(prev, offset + 1);
+            if (bpp == 4) {
+              const EmbeddedRow source(cur, offset);
+              EmbeddedRow out(std::vector<uint8_t>(n, 0), offset + 2, 0x5A);
+              pngFilterRow(PngFilterType(type), source.data(), above.data(), n, out.data());
+              ASSERT_EQ(out.bytes(), filtered) << what << " offset " << offset;
+              ASSERT_TRUE(out.guardsIntact()) << what << " offset " << offset;
+            }
+            EmbeddedRow embedded(filtered, offset);
+            ASSERT_TRUE(pngUnfilterRow(uint8_t(type), embedded.data(), above.data(), n, bpp)) << what;
+            ASSERT_EQ(embedded.bytes(), cur) << what << " offset " << offset;
+            ASSERT_TRUE(embedded.guardsIntact()) << what << " offset " << offset;
+          }
         }
   std::vector<uint8_t> row(8, 0), prev(8, 0);
   EXPECT_FALSE(pngUnfilterRow(5, row.data(), prev.data(), row.size(), 4)) << "filter type 5 does not exist";
 }
 
 // Two Paeth rows undone together give exactly what the definition gives row after row, for
-// rows of zero, one, two and many pixels, under a first row (zeros above) or under pixels.
+// rows of zero, one, two and many pixels, under a first row (zeros above) or under pixels,
+// each alone in its vector and inside a larger buffer.
 TEST(PngFilter, PaethPairMatchesTwoRowsByDefinition) {
   QRandomGenerator rng(47);
   for (size_t pixels : {0, 1, 2, 3, 5, 16, 1025})
@@ -84,8 +135,17 @@
         filteredOne[i] = uint8_t(one[i] - predicted(4, one, prev, i, 4));
         filteredTwo[i] = uint8_t(two[i] - predicted(4, two, one, i, 4));
       }
+      const std::string what = std::to_string(pixels) + " pixels" + (firstRow ? " first row" : "");
+      for (size_t offset : rowOffsets) {
+        EmbeddedRow first(filteredOne, offset), second(filteredTwo, offset + 2);
+        const EmbeddedRow above(prev, offset + 1);
+        pngUnfilterPaethPair(first.data(), second.data(), above.data(), n);
+        ASSERT_EQ(first.bytes(), one) << what << " offset " << offset;
+        ASSERT_EQ(second.bytes(), two) << what << " offset " << offset;
+        ASSERT_TRUE(first.guardsIntact()) << what << " offset " << offset;
+        ASSERT_TRUE(second.guardsIntact()) << what << " offset " << offset;
+      }
       pngUnfilterPaethPair(filteredOne.data(), filteredTwo.data(), prev.data(), n);
-      const std::string what = std::to_string(pixels) + " pixels" + (firstRow ? " first row" : "");
       ASSERT_EQ(filteredOne, one) << what;
       ASSERT_EQ(filteredTwo, two) << what;
     }
@@ -104,5 +164,13 @@
     pngSubUpCosts(cur.data(), prev.data(), n, sub, up);
     EXPECT_EQ(sub, expectedSub) << n;
     EXPECT_EQ(up, expectedUp) << n;
+    // Unequal guards, so that a byte counted beside the row adds to the Up cost as well.
+    for (size_t offset : rowOffsets) {
+      const EmbeddedRow source(cur, offset), above(prev, offset + 1, 0x5A);
+      uint64_t embeddedSub = 0, embeddedUp = 0;
+      pngSubUpCosts(source.data(), above.data(), n, embeddedSub, embeddedUp);
+      EXPECT_EQ(embeddedSub, expectedSub) << n << " offset " << offset;
+      EXPECT_EQ(embeddedUp, expectedUp) << n << " offset " << offset;
+    }
   }
 }
